The test server replies as soon as it has the blank line that ends a request head, even when the request announces a body with Content-Length. The connection can then close while body bytes are still arriving. The system may reset it, and the client can lose the reply, so a test that posts data can fail at random.

A reply to such a request should start only once the announced body has arrived, and any configured delay should count from then. Requests should still be recorded and signalled when the head is complete. Requests without a body, and those sent with Expect: 100-continue, should be answered immediately, as now.

`onReadyRead` collects bytes in `m_heads` until it finds the blank line, erases the entry, records the target and goes straight on to the answer. Its own comment says that any request body is never looked at. For a GET that is harmless, because nothing follows the head. For a request with a body, the server starts its reply while part of the upload may still be on the way.

The trouble comes from how replies end, since they close the connection. When a TCP socket is closed with unread bytes in its receive buffer, or when more bytes arrive after the close, the system usually answers with a reset. A reset can make the client's side discard data that it has received but not yet read, and here that data is the reply. The client then sees a connection error instead of the status that the test configured.

Whether this happens depends on timing. A small body often arrives in the same read as the head, and then nothing is left over. A larger body, or a client that writes head and body separately, opens the gap. One of the existing tests sets up a path ending in `submit.asp`, which probably receives a posted report, so uploads are a realistic use of this server. A helper that sometimes drops its reply makes a test fail for reasons unrelated to the code under test.

Take a POST whose head is 180 bytes including the blank line, with `Content-Length: 5000`, and suppose that the first read delivers 1180 bytes. Under the present lines `head` holds all 1180 bytes, the blank line is found, and `reply` runs at once for an answer without a delay, with 4000 body bytes outstanding. Under the new lines `headSize` is 180 and 1000 body bytes are already counted, so `missing` is 4000. The reply starts when the read that brings in the last of those 4000 bytes has been handled.

A GET without `Content-Length` shows the other side. If its head is 60 bytes and arrives in one read, `announcedBody` returns 0 and `missing` is 0. `respond` is then called directly, and the client gets the same reply at the same moment as today. The same holds for a POST whose whole body arrives with its head, because `missing` is again 0.

The obvious alternative is to leave the socket in `m_heads` until head and body are both complete. That would keep whole uploads in memory only to drop them, and it would need a way to remember that the target was already recorded. It would also turn a table of heads still arriving into something else. This server already uses per-socket closures with shared counters for bodies that it sends, so I use the same pattern for bodies that it receives: a `std::shared_ptr<qint64>` counts down the bytes that are still to come.

The existing `readyRead` handler would get in the way of that closure. It runs first, finds the socket missing from `m_heads` and drains it, so a second handler would count nothing. I therefore disconnect `readyRead` from the server object and connect the closure with the socket as its context. The closure also runs once directly after the connection is made. Slots of `requestReceived` run before that point, and if one of them spins an event loop, body bytes can already be buffered without another `readyRead` to announce them.

The order of events that tests can observe matters. The target is still appended to `m_requests` and signalled when the head is complete, and the answer is still looked up right after that, so a slot that registers an answer during the signal keeps working. Only the start of the reply moves. For an answer with `delayMs`, the timer starts after the last body byte, because a delay that ran during the upload could expire before the body was in and bring the same problem back. A path that is never answered returns before any of this, and its body is drained by the branch for sockets missing from `m_heads`.

A client that sends `Expect: 100-continue` needs separate treatment. It holds its body back until the server says something, or until it loses patience. Waiting for that body would make both sides wait for each other, at least for a while. `announcedBody` returns 0 for such a request, so it is answered immediately, as it is now. Sending an interim 100 response would be another option, but it would put extra bytes on the wire that no test asks for.

Header parsing should be tolerant but small. Field names are compared without regard to case, since clients differ in how they write them, and the request line is skipped because a target may contain a colon. A missing or unreadable `Content-Length` converts to 0, and a negative value is raised to 0, so neither makes the server wait. Only `Content-Length` is considered, so a request that uses a different framing is answered after its head, as before. If a client leaves before finishing its body, `respond` is not called, and the closure goes away with the socket.

Extra bytes are no problem either. If the client sends more than it announced, `unread` falls below zero, and the `waiting` check makes sure that `respond` runs a single time. Later reads are still drained and dropped, which fits the rule that only the first request on a connection gets a reply.

A test should write a head with `Content-Length: 10` through a raw socket, check that the target is recorded, and check that no reply bytes arrive while only 4 body bytes have been sent. After the other 6 bytes, the full reply should arrive. Useful companions are a request whose body comes in the same write as the head, a lower-case `content-length`, and a request with `Expect: 100-continue` that gets its reply without sending a body. A large upload that reads back its status covers the original problem, although that failure depends on timing and the raw-socket case is the dependable check.

@@ -2,9 +2,10 @@
  * Serves canned HTTP/1.1 replies to tests over loopback sockets. Bytes from each accepted socket
  * collect in m_heads until a blank line ends the request head. The request target is then recorded
  * and signalled, and its path, without the query, picks an Answer from m_answers or from the
- * served folder. reply writes the head and body, at once or after a timer; generated and dripped
- * bodies are pushed out by per-socket closures that keep their progress in shared counters. Only
- * the first request on a connection gets a reply, and any later bytes are read and dropped.
+ * served folder. A request body announced by Content-Length is read and dropped before the reply
+ * starts. reply writes the head and body, at once or after a timer; generated and dripped bodies
+ * are pushed out by per-socket closures that keep their progress in shared counters. Only the
+ * first request on a connection gets a reply, and any later bytes are read and dropped.
  */
 #include "TestHttpServer.h"
 
@@ -16,6 +17,33 @@
 #include <memory>
 
 namespace testsupport {
+
+namespace {
+
+// The value of the header field `name` in a request head, without the blanks around it; empty when
+// the head has no such field.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, whose target may hold a ':' of its own.
+    for (qsizetype k = 1; k < lines.size(); ++k) {
+        const qsizetype colon = lines[k].indexOf(':');
+        // Clients differ in the case of field names: "Content-Length" and "content-length" match.
+        if (colon > 0 && lines[k].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[k].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// How many body bytes the client sends after `head` without hearing from the server first.
+qint64 announcedBody(const QByteArray& head) {
+    // This client holds its body back until the server speaks, so there is nothing to wait for.
+    if (headerValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+        return 0;
+    // toLongLong gives 0 for a missing or unreadable value.
+    return qMax(headerValue(head, "Content-Length").toLongLong(), qint64(0));
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(QObject* parent) : QObject(parent) {
     connect(&m_server, &QTcpServer::newConnection, this, &TestHttpServer::onNewConnection);
@@ -76,7 +104,8 @@
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         // The socket belongs to the server; sockets left open (never answered) go with it.
         m_heads.insert(socket, QByteArray());
-        // Head bytes arrive on each readyRead, and onReadyRead looks the socket up in m_heads.
+        // Head bytes arrive on each readyRead, and onReadyRead looks the socket up in m_heads. It
+        // replaces this connection when a request body has to arrive before the reply.
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // Removing the key on destruction keeps a freed pointer out of m_heads, where a new socket
@@ -88,17 +117,22 @@
 void TestHttpServer::onReadyRead(QTcpSocket* socket) {
     const auto pending = m_heads.find(socket);
     // A socket missing from m_heads has already had its head parsed and erased.
-    if (pending == m_heads.end()) { // the request was read already; ignore anything after it
+    if (pending == m_heads.end()) { // no reply waits for these bytes; ignore them
         socket->readAll();
         return;
     }
     pending.value() += socket->readAll();
-    const QByteArray head = pending.value();
+    const QByteArray received = pending.value();
     // Waits for the whole head: "GET /a HTTP/1.1\r\nHost: x\r\n" followed by "\r\n" in a second
-    // read is joined before it is parsed. Any request body is never looked at.
-    if (!head.contains("\r\n\r\n"))
+    // read is joined before it is parsed. Bytes of a request body are only counted.
+    const qsizetype blankLine = received.indexOf("\r\n\r\n");
+    if (blankLine < 0)
         return;
     m_heads.erase(pending);
+    const qsizetype headSize = blankLine + 4;
+    const QByteArray head = received.left(headSize);
+    // The first body bytes often come in the same read as the end of the head.
+    const qint64 missing = announcedBody(head) - (received.size() - headSize);
     // "GET /path?query HTTP/1.1"
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
     // A request line with fewer than two words records an empty target, whose empty path then
@@ -112,12 +146,31 @@
     const Answer answer = answerFor(path);
     if (answer.never)
         return;
-    // The delayed reply uses the socket as the timer's context, so it never runs if the socket is
-    // deleted first; the lambda holds its own copy of the answer.
-    if (answer.delayMs > 0)
-        QTimer::singleShot(answer.delayMs, socket, [socket, answer] { reply(socket, answer); });
-    else
-        reply(socket, answer);
+    const auto respond = [socket, answer] {
+        // The delayed reply uses the socket as the timer's context, so it never runs if the socket
+        // is deleted first; the lambda holds its own copy of the answer.
+        if (answer.delayMs > 0)
+            QTimer::singleShot(answer.delayMs, socket, [socket, answer] { reply(socket, answer); });
+        else
+            reply(socket, answer);
+    };
+    if (missing <= 0) {
+        respond();
+        return;
+    }
+    // Closing the connection while body bytes are still coming in can reset it, and the client then
+    // loses the reply. So the rest of the body is read first.
+    auto unread = std::make_shared<qint64>(missing);
+    const auto drain = [socket, unread, respond] {
+        const bool waiting = *unread > 0;
+        *unread -= socket->readAll().size();
+        if (waiting && *unread <= 0)
+            respond();
+    };
+    // The connection to onReadyRead would take the bytes before drain could count them.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    connect(socket, &QTcpSocket::readyRead, socket, drain);
+    drain(); // counts what was buffered while requestReceived was handled
 }
 
 TestHttpServer::Answer TestHttpServer::answerFor(const QString& path) const {
